When one of these start-up tests fails half-way, what it has started stays behind. A failed ASSERT returns before the SIGTERM at the end, so the program runs on while its temporary data folder is removed. In the orphan sweep test, the helper processes and their launchers stay behind too. Such leftovers can disturb later tests and hide the first failure. The program and the helper processes that a test has started should be ended when the test is left, including after a failed assertion. The existing checks should stay as they are, and a test should cover this.

The starting point is what happens to a child process when the object that represents it goes away. The `start` helper hands back a bare `platform::Process`, and the destructor of that class closes handles and pipes but does not end the process. So a program started here ends only if the test itself reaches the statements that send SIGTERM and wait for the exit.

That works as long as everything goes well. The checks before the SIGTERM include `ASSERT_TRUE`, however, and a failed ASSERT in googletest returns from the test function at once. The cleanup sits at the end of the body, so it is skipped in exactly the runs where something has already gone wrong.

The test for a newcomer's desktop shows this clearly. Suppose the expected start line never appears in the log. `wait_until` gives up after its default limit of 30 seconds, `ASSERT_TRUE` returns, and the `::kill` after it is never reached. The `Result` holding the process is destroyed, which closes the pipe, and the program goes on running. `home`, the temporary folder behind its `HOME`, is then removed while the program may still write into it.

The sweep test has the same weakness in a larger form. `start_through` starts a launcher that spawns a second process, and both kinds of process are ended only by the two loops that close the test. With `launcher_stays` true, the launcher gets "60000" as its argument, and the sleeping child gets "60000" as well. If an assertion fails earlier, neither is ended by the test, and the orphans have no parent left that could look after them.

The cause is therefore ownership: the duty to end a process lies in the flow of the test body and not in an object. The natural remedy in C++ is a small owner whose destructor does the job, because a destructor runs on every way out of the scope, including an early return and a caught exception. I call it `StartedProgram`. It wraps a `platform::Process` and forwards the handful of operations that these tests use.

`ProcessOptions` already has `kill_with_program`, and I considered setting it in `start`. It ties the child to the end of the whole test program, though, not to the end of one test. A leftover would still run beside every later test in the same process. On Linux it also moves the child into its own process group and sets a parent-death signal, so the program under test would run under different conditions. It would not reach the orphans of a launcher either.

The destructor asks first whether the process has already ended. If it has, there is nothing to do. Otherwise it calls `kill` and then waits for up to 10 seconds, so that the process is normally gone before the temporary folders are removed. I prefer `kill` to another SIGTERM here: a test that leaves its program running has usually failed already, and a program that hangs in its start-up may not answer SIGTERM at all.

The exit code deserves some care. The passing path calls `wait_for(10s)` and gets 0, and later the destructor asks again. I do not want to depend on how `platform::Process` answers a second question after the process has been collected, so the owner keeps the first exit code it receives and returns that from then on. In the passing case it holds 0, the destructor returns immediately, and no signal goes to an id that might belong to another process by then.

The owner is neither copyable nor movable, which rules out a moved-from object whose destructor would touch an empty `Process`. `start` can still return it by value, because C++17 constructs the returned temporary directly in the caller's variable. Callers that write `auto app = start(...)` and then use `pid`, `wait_for` or `try_wait` should compile unchanged, since the owner offers the same names with the same result types.

The newcomer test starts its program directly because it needs `stdout_pipe`. I keep its `ASSERT_TRUE` on the result of `start_process`, together with the error text, and move the process into an owner straight afterwards. The SIGTERM, the expected exit code 0 and the comparison of the first line of output stay as they are; only the arrow access becomes a dot.

For `start_through` a second owner is needed, since the spawned process is known only by its printed id. `Spawned` keeps those ids and the launchers. Its destructor body calls `terminate_process` with exit code 1 for each id, and the launchers are ended afterwards as members are destroyed. That is the order the two closing loops follow today. A `std::deque` suits the launchers, because its `emplace_back` constructs an element in place and never has to move the others.

The launcher now goes into `Spawned` right after it has started, before its output is read. This helps in an edge case: if the printed line is no number, `std::stoul` throws, and the launcher is still ended. The process it spawned cannot be ended then, because its id is unknown; that would take a broken test child, and I accept it. A launcher that is meant to leave is still waited for, as before, so the process it leaves behind is a true orphan by the time the program starts.

Declaration order matters in the sweep test. `Spawned` is declared before `app`, so the program is ended first, then the spawned processes, then the launchers, and the temporary folders declared above go last. On a passing run this matches the present sequence. The process that the sweep has already ended is named to `terminate_process` once more, just as it is now, and the result is ignored.

A new test should pin down the guarantee itself, because the passing tests never exercise it. It starts an orphan, a child whose launcher stays, and the program, all within an inner scope, and it sends no SIGTERM. Inside the scope the four recorded ids, with the staying launcher among them, must exist; after it, each must disappear within 10 seconds. With a bare `Process` they would all be running still. The wait allows for the moment in which the system collects a process whose parent has gone.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -19,13 +20,41 @@
 using test::log_has;
 using test::wait_until;
 
-platform::Process start(const std::vector<std::string>& argv, const std::string& stderr_file) {
+// A program started by a test, ended with the test at the latest. A failed ASSERT leaves the test at once,
+// and a Process alone would leave the program running while its data folder is removed.
+class StartedProgram {
+public:
+    explicit StartedProgram(platform::Process process) : process_(std::move(process)) {}
+    ~StartedProgram() {
+        if (try_wait()) return;
+        process_.kill();
+        process_.wait_for(10s);  // gone before the folders it writes into are removed
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    std::uint32_t pid() const { return process_.pid(); }
+    // The exit code is kept, so a program that has ended is never asked again, nor killed.
+    std::optional<int> wait_for(std::chrono::milliseconds limit) {
+        if (!exit_code_) exit_code_ = process_.wait_for(limit);
+        return exit_code_;
+    }
+    std::optional<int> try_wait() { return wait_for(0ms); }
+    std::string read_stdout_all() { return process_.read_stdout_all(); }
+    std::string read_stdout_some() { return process_.read_stdout_some(); }
+
+private:
+    platform::Process process_;
+    std::optional<int> exit_code_;
+};
+
+StartedProgram start(const std::vector<std::string>& argv, const std::string& stderr_file) {
     platform::ProcessOptions options;
     options.argv = argv;
     options.stderr_file = stderr_file;
     auto started = platform::start_process(options);
     if (!started) throw std::runtime_error(started.error());
-    return std::move(*started);
+    return StartedProgram(std::move(*started));
 }
 
 void copy_program(const std::string& from, const std::string& to) {
@@ -66,13 +95,14 @@
     platform::ProcessOptions options;
     options.argv = {test::program_alone(), "--minimized"};
     options.stdout_pipe = true;
-    auto app = platform::start_process(options);
-    ASSERT_TRUE(app) << app.error();
+    auto started = platform::start_process(options);
+    ASSERT_TRUE(started) << started.error();
+    StartedProgram app(std::move(*started));
     const std::string log = home.path() + "/.local/share/Mirevolt/logs/mirevolt.log";
     ASSERT_TRUE(wait_until([&] { return test::read_text(log).find("] Mirevolt iniciado\n") != std::string::npos; }));
-    ASSERT_EQ(::kill(static_cast<pid_t>(app->pid()), SIGTERM), 0);
-    EXPECT_EQ(app->wait_for(10s), 0);
-    const std::string out = app->read_stdout_all();
+    ASSERT_EQ(::kill(static_cast<pid_t>(app.pid()), SIGTERM), 0);
+    EXPECT_EQ(app.wait_for(10s), 0);
+    const std::string out = app.read_stdout_all();
     EXPECT_EQ(out.substr(0, out.find('\n')), "Mirevolt: configurações em " + home.path() +
                                                 "/.config/Mirevolt/settings.json; log em " + log + "; clipes em " +
                                                 home.path() + "/Videos/Mirevolt")
@@ -113,23 +143,32 @@
     }
 }
 
+// What start_through has started, ended with the test as well: the spawned processes by their ids, then
+// the launchers.
+struct Spawned {
+    std::deque<StartedProgram> launchers;
+    std::vector<std::uint32_t> pids;
+
+    ~Spawned() {
+        for (std::uint32_t pid : pids) (void)platform::terminate_process(pid, 1);
+    }
+};
+
 // A process started through the test child's "spawn": left behind by its parent when the launcher ends
-// at once, or the child of a launcher that goes on running (kept in `stayed`). Its id as printed.
+// at once, or the child of a launcher that goes on running. Its id as printed; `spawned` ends both.
 std::uint32_t start_through(const std::string& launcher, bool launcher_stays, std::vector<std::string> argv,
-                            std::vector<platform::Process>& stayed) {
+                            Spawned& spawned) {
     platform::ProcessOptions o;
     o.argv = {launcher, "spawn", launcher_stays ? "60000" : "0"};
     o.argv.insert(o.argv.end(), argv.begin(), argv.end());
     o.stdout_pipe = true;
     auto p = platform::start_process(o);
     if (!p) throw std::runtime_error(p.error());
-    const std::string line = p->read_stdout_some();
-    if (launcher_stays) {
-        stayed.push_back(std::move(*p));
-    } else {
-        p->wait_for(10s);
-    }
-    return static_cast<std::uint32_t>(std::stoul(line));
+    StartedProgram& started = spawned.launchers.emplace_back(std::move(*p));
+    const std::string line = started.read_stdout_some();
+    if (!launcher_stays) started.wait_for(10s);
+    spawned.pids.push_back(static_cast<std::uint32_t>(std::stoul(line)));
+    return spawned.pids.back();
 }
 
 // Only a true orphan of this program's capture is ended: its own FFmpeg, no running copy of the program
@@ -167,9 +206,9 @@
         {"orphan of an FFmpeg from another folder", launcher, false, other_dir.file("ffmpeg"), own_segments, false},
         {"run of a copy of the program still running", running_copy, true, own_ffmpeg, own_segments, false},
     };
-    std::vector<platform::Process> launchers;
+    Spawned spawned;
     for (Case& c : cases) {
-        c.pid = start_through(c.launcher, c.launcher_stays, {c.ffmpeg, "sleep", "60000", "0", c.output}, launchers);
+        c.pid = start_through(c.launcher, c.launcher_stays, {c.ffmpeg, "sleep", "60000", "0", c.output}, spawned);
     }
 
     auto app = start({exe, "--minimized"}, env.dir().file("app.err"));
@@ -187,8 +226,27 @@
 
     ::kill(static_cast<pid_t>(app.pid()), SIGTERM);
     EXPECT_EQ(app.wait_for(10s), 0);
-    for (const Case& c : cases) (void)platform::terminate_process(c.pid, 1);
-    for (platform::Process& l : launchers) l.kill();
+}
+
+// A test that stops half-way, as after a failed ASSERT, sends no SIGTERM; what it has started ends all the same.
+TEST(AppOnLinux, WhatATestHasStartedEndsWithIt) {
+    test::ScopedAppEnv env;
+    const std::string child = test::built_program("mirevolt_test_child");
+    std::vector<std::uint32_t> pids;
+    {
+        Spawned spawned;
+        for (bool launcher_stays : {false, true}) {
+            pids.push_back(start_through(child, launcher_stays,
+                                         {child, "sleep", "60000", "0", env.dir().file("seg%03d.ts")}, spawned));
+        }
+        pids.push_back(spawned.launchers.back().pid());
+        auto app = start({test::program_alone(), "--minimized"}, env.dir().file("app.err"));
+        pids.push_back(app.pid());
+        for (std::uint32_t pid : pids) EXPECT_TRUE(platform::process_exists(pid)) << pid;
+    }
+    for (std::uint32_t pid : pids) {
+        EXPECT_TRUE(wait_until([&] { return !platform::process_exists(pid); }, 10s)) << pid;
+    }
 }
 
 // Start-up applies the autostart setting; a registration that cannot be written costs one log line.
